Launcher tests and install tests should give the same outcome whatever the tester has exported in their shell. Today a launcher run is shielded from the product's own variables and the stand-ins' variables, but JAVA_TOOL_OPTIONS and _JAVA_OPTIONS still reach the Java virtual machine it creates. The test installation inherits the whole environment, so DESTDIR sends the product somewhere other than the requested prefix, while CMAKE_INSTALL_MODE can replace copied files with links. Shield both kinds of run from these four variables. A test must still be able to set any variable for its own launcher run.

The principle I want already stands in LauncherInstallation::run(). Its comment says that an empty optional unsets the variable in the child, so that values exported in the tester's shell cannot change the outcome. The loop below that comment applies the principle to sixteen names: seven that start with QV_, FOREGROUND, and eight that start with STANDIN_. The principle is right, but the list stops at variables this product invented.

A launcher run also creates a Java virtual machine, and that machine reads the environment by itself. HotSpot takes extra options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, whether the java command or some other program creates it through JNI. Developers and build machines do export these variables, for instance to attach an agent or to cap the heap. Neither name is in the loop, so both pass straight through to the child.

Suppose the shell has JAVA_TOOL_OPTIONS set to -Xmx64m. Under the present lines, run.env holds eighteen entries: QV_MACHINE, LC_ALL and the sixteen unset names. The child therefore inherits -Xmx64m, and the virtual machine applies it and writes "Picked up JAVA_TOOL_OPTIONS: -Xmx64m" to standard error. A test that compares standard error exactly would then fail, and nothing in the launcher would be at fault. With the new lines, run.env holds twenty entries, the extra two being JAVA_TOOL_OPTIONS and _JAVA_OPTIONS with no value, so the virtual machine sees neither.

installProduct() has the same weakness in a worse form. It fills in executable and argv and leaves env empty, which means that cmake gets the tester's environment unchanged. cmake --install honours DESTDIR by putting its value in front of the prefix. It also honours CMAKE_INSTALL_MODE, which can ask for symbolic links in place of copied files.

Take DESTDIR set to /tmp/stage and a prefix of /tmp/t/prefix. Today cmake writes the product under /tmp/stage/tmp/t/prefix and exits with status 0. EXPECT_EQ passes and the function returns true, although nothing has arrived at the prefix. The tests for qvshell and qvwarden then look for links under prefix + "/bin" and prefix + "/sbin", so the failure shows up one step too late and points at the links. Once DESTDIR is unset in the child, the same call installs into /tmp/t/prefix, and the returned true means what the caller takes it to mean.

CMAKE_INSTALL_MODE matters for a related reason. Those tests check which installed names are symbolic links to the program, so an installation in which ordinary files may also have become links is not the layout they are meant to examine. Versions of cmake that do not know this variable ignore it, so unsetting it there does no harm.

Both functions need the same operation, so I make one small helper, unsetAll(), that turns a list of names into environment changes without values. The names move into two constants beside it, kRunVariables and kInstallVariables. I keep the lists apart because they answer to different programs: a launcher has no use for DESTDIR, and cmake has none for the STANDIN_ names. One name per line, grouped under a comment that gives the reason, makes it easy to see where the next variable belongs. The move also removes a small awkwardness, namely that the loop variable name in run() shadows the parameter of the same name.

I consider unsetting by prefix instead, so that anything starting with QV_ or STANDIN_ goes without being listed. The standard library offers no way to enumerate the environment, so this would need environ on POSIX and a different route on Windows. It would not help with the four names at issue either, since none of them has such a prefix. An explicit list is also easier to check against what the programs read.

Starting the child with an empty environment would be stricter still, but ProgramRun describes env as changes on top of the test's own environment. An empty start would have to come from the runner, and it would also drop variables that the programs may well need, such as PATH or the library search path. That is a much larger step than this need calls for.

JDK_JAVA_OPTIONS looks like a member of the same family, but I leave it out. It is read by the java command and not by the virtual machine library, and the launchers probably create the machine without going through that command. If a program under test ever starts java itself, the name can join the same list.

The order of assignments in run() deserves care. unsetAll() returns a whole map, so it has to be assigned to run.env first, and QV_MACHINE and LC_ALL are set after it. Neither of those two is in kRunVariables, so they end up with the same values as now: the machine directory and C.UTF-8. The sixteen names already unset all stay in the list.

Tests that want one of these variables are not hindered. run() only prepares a ProgramRun, and a caller who then assigns run.env["JAVA_TOOL_OPTIONS"] replaces the empty entry, exactly as works today for QV_JVM_OPTS. The one difference a caller could notice is that a value of the two Java variables exported by the test process itself no longer reaches the launcher. That is the purpose of the change, and setting the value on the run remains the way to pass it. installProduct() builds its run internally, so its callers have nothing to adapt.

A test of this could use ScopedEnv to export JAVA_TOOL_OPTIONS, prepare a run, and check that the entry in env is present and has no value. A second one could export DESTDIR as a directory inside the temporary directory, call installProduct(), and check that the product is under the prefix and that the DESTDIR directory was not created. The second check is the more valuable one, because today that case reports success. The opening comment of the file should mention the shielding too, since it now covers both functions.

@@ -4,12 +4,19 @@
  * records that path in the registry. run() starts nothing: it prepares a ProgramRun whose
  * QV_MACHINE names the registry's directory, which the caller can adjust before passing it to the
  * runner.
+ *
+ * The programs started here must behave the same in every tester's shell. run() and
+ * installProduct() therefore unset the variables that would change what a launcher, the Java
+ * virtual machine inside it, or `cmake --install` does. A test that wants one of them in a
+ * launcher run sets it in the env of the ProgramRun that run() returns.
  */
 #include "testsupport/launcher_installation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -18,6 +25,51 @@
 namespace {
 
 const std::string kSep(1, platform::kDirSeparator);
+
+// Environment changes as ProgramRun::env holds them.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Unset for every launcher run.
+const std::vector<std::string> kRunVariables = {
+    // The launchers' own variables.
+    "QV_DTRACE",
+    "QV_SHOW_JVM_OPTS",
+    "QV_USE_ENV",
+    "QV_JVM_OPTS",
+    "QV_VERBOSE_TRACE",
+    "QV_GC_TRACE",
+    "QV_EPROF_TRACE",
+    "FOREGROUND",
+    // The stand-ins' variables.
+    "STANDIN_PROPS",
+    "STANDIN_CREATE_FILE",
+    "STANDIN_READ_STDIN",
+    "STANDIN_STDERR",
+    "STANDIN_THROW",
+    "STANDIN_JVM_CREATE_RESULT",
+    "STANDIN_JVM_VERSION",
+    "STANDIN_JVM_RECORD",
+    // Options the Java virtual machine picks up by itself, whichever program creates it. It also
+    // announces them on standard error.
+    "JAVA_TOOL_OPTIONS",
+    "_JAVA_OPTIONS",
+};
+
+// Unset for `cmake --install`.
+const std::vector<std::string> kInstallVariables = {
+    // Goes in front of the prefix, so the product would land elsewhere and the run still succeed.
+    "DESTDIR",
+    // Can ask for symbolic links in place of copied files.
+    "CMAKE_INSTALL_MODE",
+};
+
+// An empty optional unsets the variable in the child, so values exported in the tester's shell
+// cannot change the outcome.
+Environment unsetAll(const std::vector<std::string>& names) {
+  Environment changes;
+  for (const auto& name : names) changes.emplace(name, std::nullopt);
+  return changes;
+}
 
 }  // namespace
 
@@ -70,15 +122,10 @@
   run.executable = programDirectory() + "/" + program;
   run.argv = {dir_.path() + kSep + "bin" + kSep + name};
   run.argv.insert(run.argv.end(), args.begin(), args.end());
-  run.env = {{"QV_MACHINE", dir_.file("machine")}, {"LC_ALL", "C.UTF-8"}};
-  // An empty optional unsets the variable in the child, so values exported in the tester's shell
-  // cannot change the outcome.
-  for (const char* name : {"QV_DTRACE", "QV_SHOW_JVM_OPTS", "QV_USE_ENV", "QV_JVM_OPTS", "QV_VERBOSE_TRACE",
-                           "QV_GC_TRACE", "QV_EPROF_TRACE", "FOREGROUND", "STANDIN_PROPS", "STANDIN_CREATE_FILE",
-                           "STANDIN_READ_STDIN", "STANDIN_STDERR", "STANDIN_THROW",
-                           "STANDIN_JVM_CREATE_RESULT", "STANDIN_JVM_VERSION", "STANDIN_JVM_RECORD"}) {
-    run.env[name] = std::nullopt;
-  }
+  // Comes first because it replaces the whole map.
+  run.env = unsetAll(kRunVariables);
+  run.env["QV_MACHINE"] = dir_.file("machine");
+  run.env["LC_ALL"] = "C.UTF-8";
   run.cwd = dir_.path();
   return run;
 }
@@ -87,6 +134,8 @@
   ProgramRun install;
   install.executable = QV_CMAKE_COMMAND;
   install.argv = {"cmake", "--install", QV_BUILD_DIR, "--prefix", prefix};
+  // Callers look for the product in prefix itself, laid out as the install rules say.
+  install.env = unsetAll(kInstallVariables);
   ProgramResult result = runProgram(install);
   // A run ended by a signal or the time limit keeps status -1, so it fails here too.
   EXPECT_EQ(0, result.status) << result.out << result.err;
